When `voldrim --listen FILE` reads a recording but hears no note in it, it prints nothing and returns 0. The user cannot tell an empty file or a muted track from a take recorded too quietly, or from one that simply holds no recognisable note. In that case the command should say on the error stream, in one line naming the file, that no notes were heard. It should add whether the recording is empty, silent, or has sound, giving its length and peak level where they apply. Note lines, standard output and the return value must stay as they are.

The loop in `ListenToRecording` writes a line only for events of kind `NoteStarted`, then flushes `out` and returns 0. If `ListenTo` yields no such event, neither stream receives anything from that point on. The result is correct, because the file was read and nothing was heard, but it gives the user nothing to act on. A muted track, a file with no samples and a faint take all look the same.

The information needed to tell them apart is already at hand. When the loop finishes, `recording` still holds the mono samples at the file's own rate, and `heard` holds the same sound at the listener's rate. The length and the largest absolute sample value therefore come from data in memory, with no second read of the file and no change to the listener. I measure `recording` rather than `heard`, because resampling filters the sound and could shift the peak slightly, and the user wants to know about the file they supplied.

The message belongs on `errors`, not `out`. The output is one line per note, and a script that splits those lines into onset, report time, name, MIDI number and cents would trip over a sentence. The return value stays 0, since `main.cpp` returns it as the command's own result and an unheard note is not a failure to read. An alternative would be to treat an empty result as an error and return 1, but that would change the outcome for callers who rightly accept a silent recording today. The line takes the form of the existing read error: command name, displayed path, then the explanation.

There are three cases. With no samples, a length and a level say nothing useful, so the line just says that the recording is empty. With samples whose peak is zero, the logarithm would give minus infinity, so that case is caught first and described as silent, with its length. I word it as silent once mixed to one channel, because `Recording` holds the mono mix: a stereo file whose channels are exact opposites cancels to zero there, and calling the file itself silent would be wrong. Otherwise the line gives the length and the peak in decibels relative to full scale.

I leave the judgement of what counts as too quiet to the reader. A fixed threshold here would have to agree with whatever level the note tracker requires, and a second copy of that decision could drift from it. The number is enough: a peak near -60 dB suggests the recording gain, while a peak near 0 dB points to the content instead.

For the length, `Seconds` already formats with three decimals, but it always divides by `CPitchListener::kSampleRate`. I give it a rate parameter that defaults to that constant, so calls that pass only a frame produce the same text as before. Calling it unchanged with the file's own sample count would be wrong: 66150 samples at 44100 Hz would print as 1.378, whereas dividing by the file's rate gives 1.500.

Take 96000 samples at 48000 Hz with a peak of 0.001 and suppose no note is heard. At present both streams stay empty and the result is 0. With the change, `out` is still empty and the result is still 0, but `errors` says that no notes were heard in 2.000 s and that the peak level is -60.0 dB relative to full scale. The same length filled with zeros gives the silent wording with 2.000 s. If at least one note starts, `noteHeard` becomes true and the extra line is not written, so a successful run keeps its present output.

A test should run the command on a short file of zeros, and check that it returns 0, that `out` is empty and that `errors` has one line containing the length and the silent wording. A file with no samples should give the empty wording, provided the library opens it. A recording with a clear note should still produce its note line and leave `errors` empty. Any existing test that expects `errors` to stay empty for an unheard recording would need to follow the new behaviour, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,11 +28,20 @@
     void operator()(SNDFILE* file) const { LoadSoundFileLibrary()->sf_close(file); }
 };
 
-// Takes a frame counted at the listener's rate, after resampling, so the seconds printed are the
-// recording's own, with three decimals.
-QString Seconds(std::int64_t frame)
+// Takes a frame counted at the given rate, so the seconds printed are the recording's own, with
+// three decimals. Events count frames at the listener's rate, after resampling.
+QString Seconds(std::int64_t frame, int rate = CPitchListener::kSampleRate)
 {
-    return QString::number(double(frame) / CPitchListener::kSampleRate, 'f', 3);
+    return QString::number(double(frame) / rate, 'f', 3);
+}
+
+// The largest absolute sample value: 1 at full scale, 0 for silence.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 } // namespace
@@ -102,6 +113,27 @@
         + cents;
 }
 
+namespace {
+
+// What to tell the user about a recording that was read but in which no note was heard.
+QString NothingHeardLine(const Recording& recording)
+{
+    if (recording.samples.empty())
+        return QStringLiteral("no notes heard: the recording is empty");
+    // The samples are still at the file's own rate here, not at the listener's.
+    const QString heardIn = QStringLiteral("no notes heard in ")
+        + Seconds(std::int64_t(recording.samples.size()), recording.sampleRate) + QStringLiteral(" s: ");
+    const float peak = PeakOf(recording.samples);
+    // Silence has no level in decibels. Channels that cancel each other out end up here too.
+    if (peak <= 0)
+        return heardIn + QStringLiteral("silent once mixed to one channel");
+    const double peakDb = 20 * std::log10(double(peak));
+    return heardIn + QStringLiteral("the peak level is ") + QString::number(peakDb, 'f', 1)
+        + QStringLiteral(" dB relative to full scale");
+}
+
+} // namespace
+
 int ListenToRecording(const CString& path, QTextStream& out, QTextStream& errors)
 {
     // Checked before the file is opened, so a missing aubio is reported even for a readable file.
@@ -117,11 +149,17 @@
     }
     // Resampled hands back the samples unchanged when the file is already at the listener's rate.
     const std::vector<float> heard = Resampled(recording.samples, recording.sampleRate, CPitchListener::kSampleRate);
+    bool noteHeard = false;
     for (const ListenEvent& event : ListenTo(heard)) {
         // Only the starts of notes are printed; every other event kind is skipped.
-        if (event.kind == ListenEvent::Kind::NoteStarted)
+        if (event.kind == ListenEvent::Kind::NoteStarted) {
+            noteHeard = true;
             out << HeardNoteLine(event) << '\n';
+        }
     }
     out.flush();
+    // Not a failure, so the result stays 0, and out keeps to note lines.
+    if (!noteHeard)
+        errors << kCommandName << ": " << AfxDisplayPath(path) << ": " << NothingHeardLine(recording) << Qt::endl;
     return 0;
 }
